Dropping one of the game's own pattern files (.mza) on the window treats it as a picture to be cut into pieces, so a player cannot add a finished pattern received from someone else that way. With the built-in maker, such a drop should add the pattern to the player's own patterns and start it. If the file holds no usable pattern, the message should say so.

When no other maker has been set, every dropped file goes through makeWithMediumDetail, which passes the path straight to makePattern with the medium options. makePattern reads pictures and recognises them by content, so a pattern file such as Garden.mza is probably refused as an unknown kind of picture. Yet that file already holds the records that the maker would otherwise produce, and everything after the maker only needs a PatternFile.

The built-in maker is therefore the right place to tell the two kinds of file apart. If the name ends in .mza, in any letter case, it reads the file, parses the records and returns them; otherwise it calls makePattern exactly as before. Opening the file directly when it is dropped would mean a second route around the worker thread, and the result would no longer wait for an open dialog. Keeping the check inside the built-in maker also means that a maker set through usePictureMaker still receives every path, which is what its declaration promises. The file is recognised by its name because the records begin with plain integers and have no signature to test. The cost is that a PNG misnamed as .mza is now read as a pattern, which I accept.

readFileBytes answers nothing for a file that cannot be opened or is not a regular file, and that becomes "cannot be read". The read is limited to kLargestPatternFile, so a huge file cannot fill memory. That limit is about 2.4 MB, so the read should be short enough that it needs no progress calls. parsePatternFile treats missing data as zero and does not report an error, so an empty file parses into a PatternFile without pieces. I refuse that case explicitly with "has no pieces in it". A five-byte file containing "hello" ends there too, because its piece count reads as 0; today the same file goes to makePattern.

A damaged file can still claim to have pieces and then fail to load. saveAndStart notices this through an empty thumbnail, but it currently reports "cannot be saved in" followed by the folder, which would send the player looking for a disk problem. For a .mza path it now says "cannot be read as a pattern" and returns before anything is saved. For pictures, an empty thumbnail keeps its present message, and a failed savePlayerPattern keeps that message for both kinds of file.

A valid Garden.mza is parsed, serialized again by the worker, and saved in the player's folder under a unique name, so an existing pattern called Garden is not overwritten. A test should drop a small valid pattern file with no maker set and check that it is saved and becomes the current pattern. It should also cover an upper-case .MZA ending, an empty file, and a file whose records do not load, checking in the last two cases that the current pattern stays as it was.

@@ -51,8 +51,36 @@
 // Thrown from the progress report to stop a worker the game no longer waits for.
 struct Stopped {};
 
+// Does the path end as the game's own pattern files do? Letter case does not matter.
+bool isPatternFile(std::u16string_view path) {
+    constexpr std::u16string_view ending = u".mza";
+    return path.size() >= ending.size() &&
+           platform::equalsIgnoringCase(path.substr(path.size() - ending.size()), ending);
+}
+
+// The records of a pattern file that is already made, or nothing with `error` saying why.
+std::optional<PatternFile> takePatternFile(const std::u16string& path, std::string& error) {
+    const auto bytes = platform::readFileBytes(path.c_str(), kLargestPatternFile);
+    if (!bytes) {
+        error = "cannot be read";
+        return std::nullopt;
+    }
+    PatternFile file = parsePatternFile(*bytes);
+    // What a short file lacks reads as zero, so an empty file parses too, without pieces.
+    if (file.pieces.empty()) {
+        error = "has no pieces in it";
+        return std::nullopt;
+    }
+    return file;
+}
+
+// The built-in maker: a pattern file is taken as it is, anything else is made as a picture.
 std::optional<PatternFile> makeWithMediumDetail(const std::string& path, std::string& error,
                                                 const std::function<void(double)>& progress) {
+    const std::u16string widePath = platform::utf8ToUtf16(path);
+    if (isPatternFile(widePath)) {
+        return takePatternFile(widePath, error);
+    }
     MakeReport report;
     // The make report is filled and then discarded.
     return makePattern(path, optionsFor(Detail::Medium), report, error, progress);
@@ -133,7 +161,12 @@
         return;
     }
     const std::vector<std::byte> thumbnail = thumbnailFileFor(pattern);
-    // An empty thumbnail counts as a failed save, and nothing is started.
+    // A dropped pattern file may hold records that do not load; the folder is not to blame then.
+    if (thumbnail.empty() && isPatternFile(path)) {
+        tellNotMade(path, "cannot be read as a pattern");
+        return;
+    }
+    // For a picture, an empty thumbnail counts as a failed save, and nothing is started.
     if (thumbnail.empty() || !savePlayerPattern(*folder, name, pattern, thumbnail)) {
         tellNotMade(path, "cannot be saved in " + folder->string());
         return;
